A file should take its final name only when it holds the bytes it was meant to hold, but some incomplete ones still get through. A staged file can be finished and placed after one of its writes was refused, with a digest that counts the refused bytes. A copy made across file systems is not compared with what was staged, and a mono derivative is accepted even if its source is cut short during reading. These cases must fail with an error and leave the target name untaken. A read that fails partway should also say which file it concerns.

The installation record is only as good as the digest handed to `before`, and that digest is supposed to describe a file that is whole. I see three ways in which a file that is not whole can reach its final name, and in none of them does a system call on the placing path report an error. They belong together because they break the same promise.

The first is in `StagedFile::write`. It calls `m_hash.update(bytes)` before `m_file.writeAll(bytes)`, so a refused piece is already counted when the refusal becomes known. `m_error` is then set, but none of the members that write, finish or place the file reads it again: a later `write` is accepted as long as the file is open, `finish` looks only at what `m_file.close()` returns, and `moveTo` goes straight to `before` and the rename.

Take a staged file that receives "abcd" successfully and then "efgh", which the system refuses. Under the present lines `digest()` reports a size of 8 and the hash of "abcdefgh". If the close succeeds, `finish` returns true and `moveTo` places a file that lacks at least part of the second piece. Under the new lines the size stays 4, `finish` returns false, `error()` still gives the text of the refused write, and `moveTo` throws before it calls `before`.

The package installer calls `finish` only when its own inflate error is empty, so it probably avoids this path today. I still want the class to hold the rule itself, because a caller that forgets to look at the result of `write` gets a damaged file together with a digest that hides the damage.

In `finish` I close the file first and look at `m_error` afterwards. Returning early would leave the handle open until the destructor runs, and on some systems an open file cannot be removed or renamed. The order also preserves the first error text, which is the useful one, since a close that follows a refused write adds nothing.

In `moveTo` I prefer the error code that `m_file` holds, because it names the real reason, such as a full disk. I expect `NativeFile` to keep that code after a successful close, but this still has to be checked. For that reason there is a fallback to `std::errc::io_error`, so that the exception never carries an empty code.

The second way is the branch of `moveTo` for a target on another file system. It opens `m_path` again, copies it, and gives `before` a new `FileDigest` computed from whatever the second reading returned. If that reading ends early or returns other bytes, the copy is placed and recorded with a digest that matches the wrong content. The right value is already in `m_hash`, which was computed while the entry was written, so comparing the two costs almost nothing.

The comparison belongs inside the function that writes the copy, after the close and before `before` runs. There the existing `catch` removes the temporary file, and the copy is never reported as finished. One limit remains: `moveTo` has already called `before` once with the staged digest before it tried the rename, so that first call is not undone. The same holds today for any rename that fails, and changing it would alter what callers observe on the normal path.

This is also a good moment to simplify `writeBeside`. Both of its uses pass the same lambda around `copyAll`, and both hand in an empty `ContentHash` that the lambda must remember to fill. I turn it into `copyBeside`, which copies and hashes by itself and takes an optional expected hash. `moveTo` passes `&m_hash`. `copyIntoPlace` passes `nullptr`, because it has only an open file and no earlier knowledge of its content.

The third way is `writeMonoDerivative`. It reads until `readSome` returns 0 and treats that as the end, without knowing how long the source was. Suppose the source is 12 bytes long when it is opened and is truncated to 4 bytes before the first read. The present loop keeps bytes 0 and 1, and a derivative of 2 bytes takes the name. With the new lines `info->size` is 12, the loop has taken 4 bytes, and the function throws while the `StagedFile` destructor removes the temporary file. An intact 12-byte source still gives bytes 0, 1, 4, 5, 8 and 9.

I compare with "less than" rather than "not equal". A source that grows while it is read is accepted today, and I see no reason to start refusing it, since the complaint is about missing bytes. For `copyIntoPlace` I do not add the same size check: its `from` is a const reference and `info()` is not a const member, so the length is out of reach without changing the interface.

Both reading loops share the same skeleton of buffer, offset and stop at 0, and both go through `readSome`, which throws a bare "cannot read" with no file name. I replace all three with `forEachPiece`, which hands each piece and its offset to a callable and returns the number of bytes read. The mono loop needs the offset because the choice of bytes depends on the position within each group of four, and a piece may end in the middle of such a group. The returned total is what the length check uses.

The message for a failed read now begins with "cannot read " followed by a name. In `moveTo` that is the staged path, and in the mono case it is the source path. `copyIntoPlace` does not know the path of its open file, so it says "the source of" and the target, which is enough to find the entry in a log. The beginning of the text is unchanged, so code that looks for "cannot read" keeps working.

Keeping the fix to two flags in `StagedFile` would be smaller, but it would leave the copy and the derivative trusting a second reading. Rereading every placed file to verify it would cover more, but it would double the reading for large packages, and the hash exists precisely to avoid that. Comparing values that are already at hand is the reasonable middle.

Tests should pin down the refused write first: after it, `finish` returns false, `digest().size` excludes the refused piece, and `moveTo` throws without calling `before` or creating the target. That needs a way to make a write fail, for example a file size limit on the process. The intact paths deserve a check as well: a copy and a derivative longer than one piece must give the same bytes and digest as before, including a source whose length is not a multiple of four. The mismatch across file systems is hard to provoke without a second file system, so it may have to rest on review.

@@ -5,6 +5,7 @@
 #include "platform/atomic_file.h"
 #include "platform/utf8_path.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 std::system_error failure(const std::error_code& error, const std::string& what) {
     return {error, what};
+}
+
+// The failure of a file that is not whole although no call of the system said so.
+std::system_error incomplete(const std::string& what) {
+    return failure(std::make_error_code(std::errc::io_error), what);
 }
 
 void removeQuietly(const fs::path& path) {
@@ -33,12 +39,21 @@
     return file;
 }
 
-// Reads up to `size` bytes at `offset`; 0 at the end of the file.
-size_t readSome(const NativeFile& file, char* out, size_t size, uint64_t offset) {
-    std::error_code error;
-    const long long n = file.readAt(out, size, offset, error);
-    if (n < 0) throw failure(error, "cannot read");
-    return static_cast<size_t>(n);
+// Hands the bytes of `from` to `take` piece by piece, each with its offset, up to the end of the file, and
+// returns how many there were; `what` names the file when it cannot be read.
+template <typename Take>
+uint64_t forEachPiece(const NativeFile& from, const std::string& what, Take&& take) {
+    std::vector<char> buffer(kChunk);
+    uint64_t offset = 0;
+    for (;;) {
+        std::error_code error;
+        const long long n = from.readAt(buffer.data(), buffer.size(), offset, error);
+        if (n < 0) throw failure(error, "cannot read " + what);
+        if (n == 0) return offset;
+        const size_t size = static_cast<size_t>(n);
+        take(std::string_view(buffer.data(), size), offset);
+        offset += size;
+    }
 }
 
 // The last-modified time of the file the manager just wrote at `path`, in the file clock's ticks; 0 when the
@@ -49,15 +64,22 @@
     return ec ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
-// Streams what `fill` gives (its bytes counted into `hash`) into a temporary file beside `target` and renames
-// it into place, `before` just before.
-template <typename Fill>
-void writeBeside(const fs::path& target, ContentHash& hash, const BeforePlacing& before, Fill&& fill) {
+// Copies the whole of `from` (called `what` when it cannot be read) into a temporary file beside `target` and
+// renames it into place, `before` just before. When `expected` is given, a copy that holds other bytes than
+// those is thrown away instead.
+void copyBeside(const NativeFile& from, const std::string& what, const fs::path& target,
+                const ContentHash* expected, const BeforePlacing& before) {
     const fs::path tmp = temporarySibling(target);
     NativeFile file = createNew(tmp);
+    ContentHash hash;
     try {
-        fill(file);
+        forEachPiece(from, what, [&](std::string_view piece, uint64_t) {
+            if (!file.writeAll(piece)) throw failure(file.error(), "cannot write " + utf8Of(target));
+            hash.update(piece);
+        });
         if (!file.close()) throw failure(file.error(), "cannot write " + utf8Of(target));
+        if (expected && (hash.size() != expected->size() || hash.digest() != expected->digest()))
+            throw incomplete("cannot copy " + what + " unchanged to " + utf8Of(target));
         if (before) before(target, FileDigest{hash.size(), modifiedTimeOf(tmp), hash.digest()});
     } catch (...) {
         file.close();
@@ -69,18 +91,6 @@
     if (ec) {
         removeQuietly(tmp);
         throw failure(ec, "cannot write " + utf8Of(target));
-    }
-}
-
-void copyAll(const NativeFile& from, NativeFile& to, ContentHash& hash, const std::string& what) {
-    std::vector<char> buffer(kChunk);
-    uint64_t offset = 0;
-    for (;;) {
-        const size_t n = readSome(from, buffer.data(), buffer.size(), offset);
-        if (n == 0) return;
-        hash.update({buffer.data(), n});
-        if (!to.writeAll({buffer.data(), n})) throw failure(to.error(), "cannot write " + what);
-        offset += n;
     }
 }
 
@@ -100,15 +110,21 @@
 }
 
 bool StagedFile::write(std::string_view bytes) {
-    if (!m_file.isOpen()) return false;
-    m_hash.update(bytes);
-    if (m_file.writeAll(bytes)) return true;
+    // After a refused piece the file has a gap: nothing may follow it.
+    if (!m_file.isOpen() || !m_error.empty()) return false;
+    if (m_file.writeAll(bytes)) {
+        m_hash.update(bytes);
+        return true;
+    }
     m_error = "cannot write: " + m_file.error().message();
     return false;
 }
 
 bool StagedFile::finish() {
-    if (m_file.close()) {
+    const bool closed = m_file.close();
+    // A refused write left the file incomplete, however well it closes; its error stays the one told.
+    if (!m_error.empty()) return false;
+    if (closed) {
         m_modified = modifiedTimeOf(m_path);
         return true;
     }
@@ -121,6 +137,11 @@
 }
 
 void StagedFile::moveTo(const fs::path& target, const BeforePlacing& before) {
+    if (!m_error.empty()) {
+        // A refused write or closing left the file incomplete: it is neither recorded nor placed.
+        if (const std::error_code reason = m_file.error()) throw failure(reason, "cannot write " + utf8Of(target));
+        throw incomplete("cannot write " + utf8Of(target));
+    }
     if (before) before(target, digest());
     std::error_code ec;
     fs::rename(m_path, target, ec);
@@ -132,9 +153,8 @@
     // A folder on the way is another file system: copy it over there first.
     const NativeFile from = NativeFile::openForReading(m_path);
     if (!from.isOpen()) throw failure(from.error(), "cannot read " + utf8Of(m_path));
-    // The copy is another file with its own time, recorded as well.
-    ContentHash hash;
-    writeBeside(target, hash, before, [&](NativeFile& to) { copyAll(from, to, hash, utf8Of(target)); });
+    // The copy is another file with its own time, recorded as well; its bytes must be the ones staged.
+    copyBeside(from, utf8Of(m_path), target, &m_hash, before);
 }
 
 fs::path placeInside(const std::string& folder, const std::string& relative) {
@@ -144,30 +164,28 @@
 }
 
 void copyIntoPlace(const NativeFile& from, const fs::path& target, const BeforePlacing& before) {
-    ContentHash hash;
-    writeBeside(target, hash, before, [&](NativeFile& to) { copyAll(from, to, hash, utf8Of(target)); });
+    copyBeside(from, "the source of " + utf8Of(target), target, nullptr, before);
 }
 
 void writeMonoDerivative(const fs::path& source, const std::string& stagingFolder, const fs::path& target,
                          const BeforePlacing& before) {
-    const NativeFile from = NativeFile::openForReading(source);
+    NativeFile from = NativeFile::openForReading(source);
     if (!from.isOpen()) throw failure(from.error(), "cannot read " + utf8Of(source));
+    const std::optional<NativeFileInfo> info = from.info();
+    if (!info) throw failure(from.error(), "cannot read " + utf8Of(source));
     StagedFile staged(stagingFolder);
-    std::vector<char> in(kChunk);
     std::vector<char> out;
     out.reserve(kChunk / 2 + 2);
-    uint64_t offset = 0;
-    for (;;) {
-        const size_t n = readSome(from, in.data(), in.size(), offset);
-        if (n == 0) break;
+    const uint64_t taken = forEachPiece(from, utf8Of(source), [&](std::string_view piece, uint64_t offset) {
         out.clear();
         // Bytes 0-1 of every four are kept; the phase carries over from one piece to the next.
-        for (size_t i = 0; i < n; ++i)
-            if (((offset + i) & 3) < 2) out.push_back(in[i]);
+        for (size_t i = 0; i < piece.size(); ++i)
+            if (((offset + i) & 3) < 2) out.push_back(piece[i]);
         if (!staged.write({out.data(), out.size()}))
             throw failure(staged.systemError(), "cannot write " + utf8Of(target));
-        offset += n;
-    }
+    });
+    // A source cut short meanwhile would give a derivative that only looks whole.
+    if (taken < info->size) throw incomplete("cannot read the whole of " + utf8Of(source));
     if (!staged.finish()) throw failure(staged.systemError(), "cannot write " + utf8Of(target));
     staged.moveTo(target, before);
 }
